The polar diagram tests pin the layout at too few points. Exact label positions are checked only in viewports wider than they are high, ring texts only for scale 400, and curve points only for pair 90 at that scale. Spoke labels between the axes are held to their distance, not their angle, and spokes away from the vertical only to the lengths of their ends. A misplaced label or a mirrored curve could pass. Please cover a tall viewport, further scales, pair 270, the position and text of every spoke label, and spoke alignment. Existing checks and the diagram code stay as they are.

These tests cover arithmetic that the drawing follows, so a mistake they miss goes straight to the screen as a wrong label or a wrong curve. Several of them check a quantity that survives the mistake one would most like to catch. A distance from the centre says nothing about direction, and one worked example says nothing about the inputs it holds fixed. I want to close those gaps with values that can be worked out by hand.

The clearest case is the spoke label loop. For each of the 24 labels it computes `std::hypot` of the offset from (400, 300) and compares that with the radius, within 1.5 px. Any point on the circle satisfies that. The table after the loop gives exact places to a few labels, but the loop itself would accept any label at any angle.

Take label 3, which belongs at 45°. With a radius of 272.7 px its offset is about (192.8, -192.8). If a wrong step put it at 60°, the offset would be about (236.2, -136.4), whose length is still 272.7, so the present loop accepts it. Once the loop also compares each component with the sine and cosine of the label's own angle, the same label is more than 40 px off in both components and fails.

The tolerance for those components needs some care. The test already notes that the radius is truncated to whole pixels, which loses about 0.73 px of 272.7. Turning the position into an integer can lose almost one more pixel, so a correct label can be about 1.7 px away from the ideal point. I allow 2 px, which covers both losses and is still far smaller than a 15° step. The 1.5 px distance check keeps its limit, because it is the tighter statement about the radius.

The same loop is the natural place for the texts. The left half repeats the angles of the right half, so label `k` reads 15 times the smaller of `k` and `24 - k`, followed by the Latin-1 degree sign. That gives "15\xB0" for both 1 and 23, and "165\xB0" for 13. I keep the literal table below the loop as well, since literals guard against a slip in the formula of the test itself.

Next comes the shape of the viewport. The spoke positions are measured from (400, 300) and the ring labels stand at x 403, which are both figures of an 800 × 600 canvas. A tall canvas moves the centre and puts the shorter side on the other axis, so code that swapped width and height could look right in a wide canvas and wrong in a tall one. A 600 × 800 canvas is the most useful counterpart, because its shorter side is the same and only the centre changes, to (300, 400).

For ring labels I state the tall values outright: x is 303 and y is 506, 556, 606 and 656. For the spoke labels I compare offsets from the centre between a wide and a tall diagram, with 1 px of slack for rounding. I prefer this to running the whole spoke test once per viewport, because that would re-indent working checks and hide the one fact the tall case is about, namely that the layout moves with the centre and keeps its distances. It also does not repeat the angle formula, since the wide labels are already held to it.

The ring texts need more than one scale. The existing loop compares the four labels with one array of texts, and a label that ignored part of the scale could still match it. A radius of 9 gives the scale 10 and the texts 4, 6, 8 and 10. A radius of 1000 gives the scale 2000 and the texts 800, 1200, 1600 and 2000, and a radius of 95 gives the scale 100. I run these through one diagram, so a text held over from an earlier `SetScale` shows up too.

I choose only scales whose fifths are whole numbers. A radius of zero gives the scale 1, where a fifth is 0.2 and the label format is an integer. What the diagram should print there is a question of intended behaviour, and a test should not settle it by accident. The same caution applies to the largest scale, 3e9, whose upper labels do not fit into 32 bits.

The spokes have a similar weakness to the spoke labels. In the loop, the outer end must be 10000 units from the centre and the inner end 0 or 2000 units. The two ends are never related to each other, so an inner end on a neighbouring ray would pass with its length of 2000. For spoke 1 the outer end is about 2588 units off the vertical, so the inner end should be about 518 units off it. Comparing the inner point with a fifth of the outer one, or with the centre on the axes, catches a skewed spoke directly.

I also compare each spoke with the one twelve steps further on, which must point the opposite way. Together with spoke 0 pointing down, this fixes spoke 12 as pointing up. I do not assert whether spoke 6 runs to the right or to the left. The indices of spokes are probably free in that respect, since the drawn grid is symmetric, and a test that insisted on one sense would pin something no viewer can notice. The index is taken modulo 24, so the closing spoke 24 is compared with spoke 12 as well.

For the curves, the existing loop compares all points with a single `expected` array. The diagram is documented to turn the plane pair so that phi points right and gamma 0 points down, so the angle matters as much as the vertices. If `CurvePoints` ignored `angle`, one pair alone could not show it. Reading the same vertices as pair 270 can: with scale 400, the vertex (0, 100, 0) lies at x 2500 for pair 90 and must lie at x -2500 for pair 270, because the phi side is now at -y. Heights must not change, so the vertex (0, 60, 80) goes to (1500, -2000) in one case and (-1500, -2000) in the other.

I use 270 because it follows from pair 90 by a half turn, so the expected values need no further assumption about where plane 0 lies in the vertex coordinates. The same table varies the scale, which changes the factor from 25 to 10 for scale 1000 and to 5 for scale 2000. One `CPolarDiagram` runs through the cases, so a factor remembered from the first scale would fail the later ones. The 0.01 tolerance is the one the neighbouring check uses.

Beyond that, the file needs `<algorithm>`, `<numbers>` and `<string>` for `std::min`, `std::numbers::pi` and `std::to_string`. The class already hands out a `std::span`, so C++20 is in use and `std::numbers` is available. No diagram code has to change, because every expected value follows from its documented rules and from the values the tests already hold. If one of the new checks fails, I would look at the arithmetic in the diagram before touching a tolerance.

@@ -2,8 +2,11 @@
 // and where the curves land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "farfield/PolarDiagram.h"
 
@@ -81,6 +84,26 @@
         EXPECT_EQ(labels[k].text, texts[k]);
         EXPECT_EQ(labels[k].x, 403);
         EXPECT_EQ(labels[k].y, 300 + 100 + 6 + 50 * k);
+    }
+}
+
+// Ring n stands for n fifths of the scale, and the next SetScale relabels the same diagram: 9 gives
+// the scale 10 and steps of 2, 1000 gives 2000 and steps of 400.
+TEST(PolarDiagram, RingLabelsFollowTheLatestScale) {
+    struct Case {
+        const char* name;
+        int32_t radius;
+        int step;
+    };
+    const Case cases[] = {{"scale 10", 9, 2}, {"scale 2000", 1000, 400}, {"scale 100", 95, 20}};
+    CPolarDiagram diagram;
+    diagram.SetViewportSize(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        diagram.SetScale(c.radius);
+        const auto labels = diagram.RingLabels();
+        ASSERT_EQ(labels.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(labels[k].text, std::to_string((k + 2) * c.step) + " [cd/klm]") << k;
     }
 }
 
@@ -159,8 +182,15 @@
     const double radius = 600 / 2.2;
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
-        const double distance = std::hypot(labels[k].x - 400.0, labels[k].y - 300.0);
-        EXPECT_NEAR(distance, radius, 1.5);
+        const double dx = labels[k].x - 400.0;
+        const double dy = labels[k].y - 300.0;
+        EXPECT_NEAR(std::hypot(dx, dy), radius, 1.5);
+        // Counter-clockwise from the bottom. Truncating both the radius and the position can cost
+        // almost 2 px.
+        const double turn = k * std::numbers::pi / 12;
+        EXPECT_NEAR(dx, radius * std::sin(turn), 2);
+        EXPECT_NEAR(dy, -radius * std::cos(turn), 2);
+        EXPECT_EQ(labels[k].text, std::to_string(15 * std::min(k, 24 - k)) + "\xB0");
     }
     struct Expected {
         int k;
@@ -183,6 +213,31 @@
     }
 }
 
+// A 600 × 800 viewport has the same shorter side as 800 × 600, so the labels keep their distances
+// from the centre, which moves to (300, 400).
+TEST(PolarDiagram, LabelsKeepTheirDistancesInATallViewport) {
+    CPolarDiagram wide, tall;
+    wide.SetViewportSize(800, 600);
+    tall.SetViewportSize(600, 800);
+    tall.SetScale(347);
+    const auto rings = tall.RingLabels();
+    ASSERT_EQ(rings.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring label " << k);
+        EXPECT_EQ(rings[k].x, 303);
+        EXPECT_EQ(rings[k].y, 400 + 100 + 6 + 50 * k);
+    }
+    const auto wideSpokes = wide.SpokeLabels();
+    const auto tallSpokes = tall.SpokeLabels();
+    ASSERT_EQ(tallSpokes.size(), wideSpokes.size());
+    for (size_t k = 0; k < tallSpokes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "spoke label " << k);
+        EXPECT_EQ(tallSpokes[k].text, wideSpokes[k].text);
+        EXPECT_NEAR(tallSpokes[k].x - 300, wideSpokes[k].x - 400, 1);
+        EXPECT_NEAR(tallSpokes[k].y - 400, wideSpokes[k].y - 300, 1);
+    }
+}
+
 // All spokes end at 10000 units. Only every sixth spoke (0°, 90°, 180°, 90°) starts at the centre;
 // the others start at the first ring, 2000 units out.
 TEST(PolarDiagram, SpokesReachTheCentreOnlyOnTheAxes) {
@@ -193,6 +248,15 @@
         diagram.Spoke(k, inner, outer);
         EXPECT_NEAR(std::hypot(outer.x, outer.y), 10000, 0.5);
         EXPECT_NEAR(std::hypot(inner.x, inner.y), k % 6 == 0 ? 0 : 2000, 0.5);
+        // Both ends lie on one ray from the centre.
+        const float share = k % 6 == 0 ? 0.0f : 0.2f;
+        EXPECT_NEAR(inner.x, outer.x * share, 0.5);
+        EXPECT_NEAR(inner.y, outer.y * share, 0.5);
+        // Twelve spokes further on is the opposite direction.
+        DiagramPoint oppositeInner, oppositeOuter;
+        diagram.Spoke((k + 12) % 24, oppositeInner, oppositeOuter);
+        EXPECT_NEAR(oppositeOuter.x, -outer.x, 0.5);
+        EXPECT_NEAR(oppositeOuter.y, -outer.y, 0.5);
     }
     DiagramPoint inner, outer;
     diagram.Spoke(0, inner, outer);
@@ -256,6 +320,37 @@
     }
 }
 
+// Read as pair 270, the same vertices have their phi side at -y, so left and right change places
+// while the heights stay. The factor is 10000 / scale: 25 for 400, 10 for 1000 and 5 for 2000.
+TEST(PolarDiagram, CurvePointsTurnWithTheAngleAndFollowTheScale) {
+    struct Case {
+        const char* name;
+        float angle;
+        int32_t radius;
+        DiagramPoint expected[3];
+    };
+    const Case cases[] = {
+        {"pair 90, scale 400", 90, 347, {{2500, 0}, {-1250, 0}, {1500, -2000}}},
+        {"pair 270, scale 400", 270, 347, {{-2500, 0}, {1250, 0}, {-1500, -2000}}},
+        {"pair 270, scale 1000", 270, 999, {{-1000, 0}, {500, 0}, {-600, -800}}},
+        {"pair 90, scale 2000", 90, 1000, {{500, 0}, {-250, 0}, {300, -400}}},
+    };
+    CPolarDiagram diagram;
+    PlaneCurve curve;
+    curve.vertices = {{0, 100, 0}, {0, -50, 0}, {0, 60, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        curve.angle = c.angle;
+        diagram.SetScale(c.radius);
+        const auto points = diagram.CurvePoints(curve);
+        ASSERT_EQ(points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i].x, c.expected[i].x, 0.01) << i;
+            EXPECT_NEAR(points[i].y, c.expected[i].y, 0.01) << i;
+        }
+    }
+}
+
 // Level 0.0 is black, 0.2 blue, 0.4 green, 0.6 red and 0.8 yellow.
 TEST(PolarDiagram, CurveColoursFollowTheLevels) {
     CPolarDiagram diagram;
